When the width of the alpha pattern is not a multiple of five, every leftover column goes to the rightmost patch. At width 9 that patch is five pixels wide and the other four are one pixel each. The five patches should share the width so that they differ by at most one pixel. Widths divisible by five, the split between the rows, and too-small pictures staying black should not change.

The pattern code derives `patchWidth` as `width / 5` and picks a column's patch with `std::min(i / patchWidth, 4)`. The integer division drops up to four columns, and the clamp to 4 hands them all to the last patch. The comment there admits this for width 52, where columns 50 and 51 join the last patch. At that size it is hardly noticeable, but the excess does not shrink with the picture, so a small pattern looks lopsided.

Width 9 shows the worst of it. `patchWidth` is 1, so columns 0 to 3 get one patch each and columns 4 to 8 all belong to the last, giving widths 1, 1, 1, 1 and 5. If patch k instead starts at `k * 9 / 5`, the starts are 0, 1, 3, 5 and 7 and the end is 9, so the widths become 1, 2, 2, 2 and 2. At width 52 the present widths are 10, 10, 10, 10 and 12, and the new ones are 10, 10, 11, 10 and 11. Rounding each boundary down from the exact fraction keeps any two patches within one pixel of each other.

A smaller change would be to index with `i * 5 / width`, which also spreads the leftover columns. Used for the rows as well, though, `j * 2 / height` would move the split at odd heights: at height 41 the upper row would grow from 20 lines to 21. The rows have no problem to solve, because two halves already differ by at most one line. Computing boundaries avoids that, since the start of the second row is `h / 2`, exactly where `j / patchHeight` first reaches 1 today. I therefore put the boundary arithmetic in a small helper, `PatchStart`, use it for both directions, and fill each run of columns with `std::fill`.

The early return for tiny pictures has to stay. `patchWidth <= 0 || patchHeight <= 0` holds exactly when the width is below 5 or the height below 2, so I can test those sizes directly. The test no longer guards a division, because `PatchStart` divides only by the patch count, and the comment must stop claiming that it does. I take both sizes from the image rather than from the parameters, so a null image reports 0 and leaves through the same return before any scan line is touched.

The colour preview blends its colour over this pattern, so its patch borders move too when its width is not a multiple of five. The existing tests use a 75 by 40 pattern, where the starts remain 0, 15, 30, 45 and 60 and the rows still meet at line 20, so they should see the same pixels. A new test should pin the borders at width 9, check that an odd height such as 41 still switches rows at line 20, and confirm that a picture 4 wide stays black.

@@ -21,6 +21,14 @@
     // Negative sizes count as 0, and an empty size gives a null image. Qt leaves the pixels of a
     // new image unset, so each caller has to write them all.
     return QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+}
+
+int PatchStart(int index, int count, int extent)
+{
+    // First pixel of patch `index` when `count` patches share `extent` pixels; index == count gives
+    // the end of the last one. Rounding each border down keeps the patch sizes within one pixel of
+    // each other: 5 patches in 9 pixels start at 0, 1, 3, 5 and 7.
+    return index * extent / count;
 }
 
 } // namespace
@@ -87,19 +95,20 @@
     };
     QImage image = Blank(width, height);
     image.fill(qRgb(0, 0, 0));
-    const int patchWidth = width / 5;
-    const int patchHeight = height / 2;
-    // Pictures too small for whole patches stay black, which also avoids dividing by 0 below.
-    // Otherwise leftover pixels join the last patch: at width 52 patches are 10 wide, and columns
-    // 50 and 51 are held to index 4.
-    if (patchWidth <= 0 || patchHeight <= 0)
+    const int w = image.width();
+    const int h = image.height();
+    // Pictures too small to give every patch a pixel stay black, and a null image ends here too.
+    // Otherwise leftover pixels are spread over the patches: at width 52 they are 10, 10, 11, 10
+    // and 11 wide.
+    if (w < 5 || h < 2)
         return image;
-    for (int j = 0; j < image.height(); ++j)
+    const int secondRow = PatchStart(1, 2, h);
+    for (int j = 0; j < h; ++j)
     {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const int patchRow = std::min(j / patchHeight, 1);
-        for (int i = 0; i < image.width(); ++i)
-            row[i] = patches[patchRow][std::min(i / patchWidth, 4)];
+        const QRgb* colours = patches[j < secondRow ? 0 : 1];
+        for (int k = 0; k < 5; ++k)
+            std::fill(row + PatchStart(k, 5, w), row + PatchStart(k + 1, 5, w), colours[k]);
     }
     return image;
 }
